`case revert` can only be tried by doing it. `case history` compares each version with the state that replaced it, so for anything but the newest version a user has to add up several steps to learn what a revert would change in the case as it is now. Reverting just to look leaves yet another version behind. Add a `--dry-run` flag to `case revert` that shows the field changes and the comment lines a revert to that version would bring, as text or with `--json`, and leaves the case alone. Without the flag, `case revert` and `case history` must behave as they do today.

`RunRevert` opens the store, calls `RevertCase` and reports the id and version, or the line 已恢复到版本 with the number. Nothing in that path says what the case looked like before or what differs afterwards. The user learns that the call succeeded, but not what it did to the category, the date or the comment.

The closest help today is `RunHistory`, but it answers another question. It walks the versions newest first and compares each one with `newer`, which starts as the present case and is then set to the version just handled. Only the newest version is therefore compared with the case now. Every older version is compared with its direct successor.

Take a case whose category was A in version 1 and B in version 2, and is C now. The history prints B → C under version 2 and A → B under version 1. A user who wants version 1 back has to combine the two steps to find that a revert turns C into A. With the flag, `case revert ID 1 --dry-run` prints that single change, C → A, under a heading that names version 1.

The second example is a change that was later undone by hand: the category was A in version 1, B in version 2, and is A again now. The history shows two changes, although a revert to version 1 leaves the category as it is. If nothing else differs, the dry run prints one sentence saying that the fields and the comment text equal version 1. I want that case stated explicitly, because a heading with nothing below it looks like a fault.

One could argue that a revert is harmless because the replaced state is kept as a new version. That is true, but a case keeps only a limited number of versions, set by `KeepSettings::versionLimit`. Reverting to look and reverting back uses up two of them and can push out the old version the user cares about. A look that writes nothing to the case avoids this.

I considered putting the comparison into `case history`, for example as an option that compares against the present state. I prefer the flag on `revert`, because the question comes up when the user has an id and a version number at hand and is about to run that command. Dropping the flag from the same command line then performs the revert, with no arguments to translate.

The direction of the comparison needs care. The history passes the version as the before side and the newer state as the after side. A revert goes the other way, so the preview passes the present case first and the version second, both to `ChangedFields` and to the comment comparison. A line marked with a minus is then one that the comment has now and would lose, and a plus marks one that would come back.

Both commands need the same loading steps: `ShowCase` for the present state, the plain text of its comment, and `LoadCaseVersions`. I move these into `LoadCaseStates`, which fills a small struct and prints the message itself when it fails, the same convention as `OpenStore`. `RunHistory` keeps its messages: a failing `ShowCase` is still reported as `kMsgNoSuchCase`, and a failing version read still reports the store's last message.

Three other pieces are shared for the same reason. `VersionText` holds the rule that a version without an RTF comment falls back to `remarkText`, `CommentLines` skips the line diff when the texts are equal, and `PrintChanges` writes the indented field and comment lines. If the preview had its own copies, the two outputs could drift apart and describe the same version differently. The history's text and JSON come from the same expressions as before, so its output does not change.

The version number is only known to be at least 1 when the parser accepts it, so it may name a version the case does not have. The preview looks it up among the loaded versions and fails with `kMsgNoSuchVersion` when it is missing. Judging by its wording, that is probably also the message `RevertCase` leaves in the same situation, which is worth confirming so that both forms of the command refuse alike.

For `--json` I print one document with `PrintJson`, since this is a single result and not a list. It carries `id` and `version` like the real revert, then `savedAt`, `dryRun` set to true, `changes` and `commentLines`. The `dryRun` member lets a script tell a preview from a completed revert without remembering how it called the program. The last two members have the same shape as in the history, so unchanged comment lines are included with the mark `same` when the texts differ, and the list is empty when they are equal.

There is one limit to state honestly. The comment comparison works on plain text, so a version that differs only in fonts or colours counts as equal here, just as it does in the history. The sentence for the equal case therefore speaks of the fields and the comment's text, and does not claim that the revert would be a complete no-op. A real revert may still restore formatting, and it stores the replaced state as a version.

The flag goes into the registration next to `--json`, with a static variable like the other option values, because the closure in `ctx.run` reads it after the registration lambda has returned. The closure chooses between `RunRevertPreview` and `RunRevert`. I keep these as two functions, so that the preview contains no call to `RevertCase` at all and the writing path stays exactly as it is.

A test should build a case with two earlier versions and pin down that a dry run to version 1 reports present to version 1, not version 1 to version 2, in text and in JSON. It should check that the case and the number of its versions are the same afterwards, that an unknown version and an unknown id both give exit code 1, and that an equal version gives the one-sentence answer. Running the same command without the flag should then produce the state the preview described. An existing history check on such a case should pass unaltered, which covers the shared helpers.

@@ -1,5 +1,6 @@
 // taiyi-cli case trash list | restore | purge, case history, case revert: the trash of removed
 // cases and the earlier versions of a case.
+#include <algorithm>
 #include <climits>
 #include <ctime>
 #include <iostream>
@@ -107,28 +108,65 @@
   return list;
 }
 
-int RunHistory(const CliContext& ctx, int id, bool json) {
-  MRecordBase store;
-  AppFolder folder;
-  if (!OpenStore(ctx, store, folder)) return 1;
+// A case as it is now, with the plain text of its comment, and its earlier versions.
+struct CaseStates {
   TRecordData present;
+  std::string presentText;
+  std::vector<CaseVersion> versions;  // newest first
+};
+
+// False, with the message printed, when the case or its versions cannot be read.
+bool LoadCaseStates(MRecordBase& store, int id, CaseStates& states) {
   CaseComment comment;
   std::string path;
   // Any failure of ShowCase is reported as a missing case.
-  if (!ShowCase(store, id, present, comment, path)) return Fail(kMsgNoSuchCase);
-  std::vector<CaseVersion> versions;
-  if (!LoadCaseVersions(store, id, versions)) return Fail(store.LastMessage());
+  if (!ShowCase(store, id, states.present, comment, path)) {
+    Fail(kMsgNoSuchCase);
+    return false;
+  }
+  states.presentText = comment.isRichText ? RtfPlainText(comment.text) : comment.text;
+  if (!LoadCaseVersions(store, id, states.versions)) {
+    Fail(store.LastMessage());
+    return false;
+  }
+  return true;
+}
+
+// The plain text of a version's comment.
+std::string VersionText(const CaseVersion& v) {
+  // A version with no RTF comment falls back to its stored remark text.
+  return v.comment.empty() ? v.fields.remarkText : RtfPlainText(v.comment);
+}
+
+// Equal texts skip the line diff, leaving an empty list.
+std::vector<DiffLine> CommentLines(const std::string& before, const std::string& after) {
+  return before == after ? std::vector<DiffLine>{} : DiffLines(before, after);
+}
+
+// The changed fields and the removed and added comment lines as indented text.
+void PrintChanges(const std::vector<FieldChange>& changes, const std::vector<DiffLine>& lines) {
+  for (const FieldChange& c : changes)
+    std::cout << "  " << c.label << "：" << c.before << " → " << c.after << "\n";
+  if (!lines.empty()) std::cout << "  评语：\n";
+  for (const DiffLine& l : lines)
+    if (l.mark != LineMark::kSame)
+      std::cout << "  " << (l.mark == LineMark::kRemoved ? "- " : "+ ") << l.text << "\n";
+}
+
+int RunHistory(const CliContext& ctx, int id, bool json) {
+  MRecordBase store;
+  AppFolder folder;
+  if (!OpenStore(ctx, store, folder)) return 1;
+  CaseStates states;
+  if (!LoadCaseStates(store, id, states)) return 1;
   MYiDateEx dates;
   // Each version against the state that replaced it: the next newer version, or the case now.
-  TRecordData newer = present;
-  std::string newerText = comment.isRichText ? RtfPlainText(comment.text) : comment.text;
-  for (const CaseVersion& v : versions) {
-    // A version with no RTF comment falls back to its stored remark text.
-    const std::string text = v.comment.empty() ? v.fields.remarkText : RtfPlainText(v.comment);
+  TRecordData newer = states.present;
+  std::string newerText = states.presentText;
+  for (const CaseVersion& v : states.versions) {
+    const std::string text = VersionText(v);
     const std::vector<FieldChange> changes = ChangedFields(v.fields, newer);
-    // Equal texts skip the line diff, leaving an empty list.
-    const std::vector<DiffLine> lines =
-        text == newerText ? std::vector<DiffLine>{} : DiffLines(text, newerText);
+    const std::vector<DiffLine> lines = CommentLines(text, newerText);
     if (json) {
       // Unchanged lines are kept in the JSON commentLines. The text output below prints only
       // removed and added lines.
@@ -141,17 +179,41 @@
     } else {
       std::cout << "版本 " << v.version << "\t" << MomentText(v.savedAt) << "\t"
                 << CaseCaption(v.fields) << "\n";
-      for (const FieldChange& c : changes)
-        std::cout << "  " << c.label << "：" << c.before << " → " << c.after << "\n";
-      if (!lines.empty()) std::cout << "  评语：\n";
-      for (const DiffLine& l : lines)
-        if (l.mark != LineMark::kSame)
-          std::cout << "  " << (l.mark == LineMark::kRemoved ? "- " : "+ ") << l.text << "\n";
+      PrintChanges(changes, lines);
     }
     // The walk expects the versions newest first. With versions 3, 2 and 1, version 3 is compared
     // with the case now, 2 with 3, and 1 with 2.
     newer = v.fields;
     newerText = text;
+  }
+  return 0;
+}
+
+// Prints what RunRevert would change in the case and leaves the case as it is.
+int RunRevertPreview(const CliContext& ctx, int id, int version, bool json) {
+  MRecordBase store;
+  AppFolder folder;
+  if (!OpenStore(ctx, store, folder)) return 1;
+  CaseStates states;
+  if (!LoadCaseStates(store, id, states)) return 1;
+  const auto found = std::find_if(states.versions.begin(), states.versions.end(),
+                                  [version](const CaseVersion& v) { return v.version == version; });
+  if (found == states.versions.end()) return Fail(kMsgNoSuchVersion);
+  // A revert goes from the case now back to the version, so the case now is the "before" side.
+  const std::vector<FieldChange> changes = ChangedFields(states.present, found->fields);
+  const std::vector<DiffLine> lines = CommentLines(states.presentText, VersionText(*found));
+  if (json) {
+    PrintJson({{"id", id},
+               {"version", version},
+               {"savedAt", MomentText(found->savedAt)},
+               {"dryRun", true},
+               {"changes", ChangesJson(changes)},
+               {"commentLines", LinesJson(lines)}});
+  } else if (changes.empty() && lines.empty()) {
+    std::cout << "案例的字段和评语文字与版本 " << version << " 相同。\n";
+  } else {
+    std::cout << "恢复到版本 " << version << " 会改变：\n";
+    PrintChanges(changes, lines);
   }
   return 0;
 }
@@ -225,6 +287,7 @@
           cmd->add_subcommand("revert", "把案例恢复为它的一个历史版本（恢复前的状态另存为新版本）");
       static int revertId = 0;
       static int revertVersion = 0;
+      static bool revertDryRun = false;
       static bool revertJson = false;
       revert->add_option("ID", revertId, "案例编号")
           ->required()
@@ -232,9 +295,13 @@
       revert->add_option("VERSION", revertVersion, "版本号（case history 列出的）")
           ->required()
           ->check(WholeNumber(1, INT_MAX));
+      revert->add_flag("--dry-run", revertDryRun, "只列出恢复会改变的字段和评语，不改动案例");
       AddJsonFlag(revert, revertJson);
       revert->callback([&ctx] {
-        ctx.run = [&ctx] { return RunRevert(ctx, revertId, revertVersion, revertJson); };
+        ctx.run = [&ctx] {
+          return revertDryRun ? RunRevertPreview(ctx, revertId, revertVersion, revertJson)
+                              : RunRevert(ctx, revertId, revertVersion, revertJson);
+        };
       });
     }};
 
